The settings view tests barely cover a user who comes back with choices already saved. A refused language change is tried only from the system language, so a picker that always fell back to its first entry would pass. Stored analytics consent is rejected in the tests only for a different retention period, and a view opened over valid stored consent is checked only after a click has just given it. Please cover a saved language, consent that differs in key, region or retention, valid saved consent, and a click on the unavailable consent switch.

These tests drive the settings view mostly from a blank state: nothing is stored, the user acts, and the result is read back. That covers a first visit well. It covers a later visit poorly, because the view then opens over choices that are already in the user defaults, and those choices decide what the picker and the switch show before anyone clicks.

The clearest gap is the refused language change. The present test chooses index 1 while the owner refuses, then expects `currentIndex()` to be 0 and the language to be `AppLanguage::system`. Index 0 is both the entry in use and the first entry of the picker, so the check cannot tell "go back to the language in use" from "go back to the first entry". A view that always reset the picker to index 0 would satisfy it, although a French user would then see the wrong entry selected.

Storing `"fr"` before the view is built separates the two meanings. With the same refused choice of index 1, the expected index becomes 2 and the language stays `AppLanguage::french`. A picker that always resets to 0 passes the present check and fails the new one. I expect the view to pass, since it probably derives the index from the current language, but the test is worth having because nothing pins that down today.

The refused case also says nothing about storage. The language is checked as `system`, but a stray write to the `appLanguage` key is not looked for directly. I want the refusal to leave the key absent when nothing was stored, and to leave it at `"fr"` when French was stored. A small fixture helper that returns the stored language as an optional string makes both checks one line each, and it does not throw when the key is absent, whereas calling `value()` on an absent lookup does.

Once the owner allows the change, the same test can go on from French to English. It expects the language, the stored code `"en"`, the hidden message and exactly one notification. It then opens another view and expects index 1. That last step matters because it links the two halves: what one view stores is what the next view starts on. The starting-state test also gains the `"fr"` case with index 2, so that each explicit language is opened from storage at least once.

Consent has a similar gap. `UsageAnalyticsConfiguration` binds consent to the key, the region and the retention days together, and `UsageAnalytics::isEnabled` promises consent for the current configuration exactly. The present consent test stores a scope that ends in 31 days and explains that another retention period counts for nothing. The key and the region are never varied, so a comparison that ignored either of them would go unnoticed in these tests.

For this I use a configuration with region `"US"` and 365 days, and three neighbours that each differ in one part: another key, region `"EU"`, and 364 days. Changing one part at a time is what makes a failure readable. If the stored scope ends in `EU:365` while the configuration says `US:365`, the switch must be enabled but off, and the status must say that nothing is sent. I build the neighbouring scopes with `make` and `consentScope()` rather than spelling them out, so the loop describes the difference and not the text format.

The opposite case is a view opened over consent that does match. Here the scope of the configuration itself goes into the defaults before any view exists. The switch should be on straight away, the status should say that sharing is active, and merely opening the view should leave the stored scope as it was. One click then withdraws consent: the key disappears, the status changes, and a view opened afterwards starts with the switch off.

That test also reads the retention label, because it is the natural place to see a second retention period. I only look for `365` in the text. The exact sentence is already compared in full for 30 days just after the present setup, and repeating it would make two tests fail for one change of wording. I stay away from a retention of one day, because the singular may be worded differently and I would be guessing at the text.

The analytics instance needs some care. The consent test currently installs it inline through `shared<UsageAnalytics>`, with a null transport and fixed clock callbacks. Three tests now need the same setup, so I move it into a fixture method that takes the configuration. `Platform::shared` makes its object on first use and keeps it, which means the method has to run before the first view of a test. I say so in the comment beside it, since a late call would be ignored silently.

One instance per machine is also why the mismatch loop keeps a single configuration and varies the stored value instead. Each pass writes another scope and builds a fresh view. That works as long as `isEnabled` reads the defaults every time it is asked. The class holds no cached consent flag among its members, so this is very probably the case. A parameterised fixture would give a new machine per value, but it would be heavier than three short passes deserve.

The last case is the build without an analytics configuration. The test already checks the unavailable message and the missing retention label, but it never attempts a click. `clickIdentified` reports `ControlOutcome::disabled` for a control that is found but disabled, which says more than `clickControl`, whose result is false only when nothing has that identifier. After the attempt the switch must still be off. I compare the stored consent with its value just before the click, so the check concerns the click alone and assumes nothing about what opening the view does to an unusable value.

All of this rests on the accessors, control identifiers and hooks that the view already offers, so the program itself needs no change. Every existing expectation stays as strict as it is, and the consent test keeps its own scenario, with only its setup going through the shared method. The comment at the top should mention views opened over saved choices, because that is now a deliberate part of what these tests exercise.

@@ -5,7 +5,8 @@
  * defaults and default notification center the view uses. The owner hooks `canChangeLanguage` and
  * `canShowOnboarding` are set per test to decide whether an action goes through. Results are read
  * back from widget state, stored defaults, the count of language-change notifications and laid-out
- * geometry.
+ * geometry. Some tests open the view over choices saved earlier: a language already stored, or
+ * analytics consent given for the configuration in use or for another one.
  */
 #include "assistant/Localization.h"
 #include "services/AppSettingsView.h"
@@ -48,6 +49,26 @@
         emit view.languagePicker()->activated(index);
     }
     int languageChanges() const { return languageChanges_; }
+    // What the defaults hold now; none when the key is absent.
+    std::optional<std::string> storedLanguage()
+    {
+        return mac.mac().standardDefaults().string("appLanguage").optional();
+    }
+    std::optional<std::string> storedConsent()
+    {
+        return mac.mac().standardDefaults().string(UsageAnalytics::consentKey).optional();
+    }
+    // Installs the shared analytics instance the view reads, with fixed callbacks: a default date
+    // and a constant 0.0. The machine keeps the first instance it makes, so this comes before the
+    // test's first view.
+    void installAnalytics(const UsageAnalyticsConfiguration& configuration)
+    {
+        UserDefaults& defaults = mac.mac().standardDefaults();
+        mac.mac().shared<UsageAnalytics>([&] {
+            return std::make_unique<UsageAnalytics>(
+                configuration, defaults, nullptr, [] { return PlistDate {}; }, [] { return 0.0; });
+        });
+    }
 
     test::WidgetApplication application;
     test::TestMac mac;
@@ -65,6 +86,8 @@
 {
     mac.mac().standardDefaults().set("appLanguage", "en");
     EXPECT_EQ(makeView()->languagePicker()->currentText().toStdString(), "English");
+    mac.mac().standardDefaults().set("appLanguage", "fr");
+    EXPECT_EQ(makeView()->languagePicker()->currentIndex(), 2);
     mac.mac().standardDefaults().set("appLanguage", "de");
     // A stored code with no entry in the picker falls back to index 0, the system entry.
     EXPECT_EQ(makeView()->languagePicker()->currentIndex(), 0);
@@ -86,6 +109,7 @@
     choose(*view, 1);
     EXPECT_EQ(view->languagePicker()->currentIndex(), 0);
     EXPECT_EQ(AppLocalization::shared().language(), AppLanguage::system);
+    EXPECT_FALSE(storedLanguage()) << "a refused choice is not stored";
     EXPECT_FALSE(view->languageStatus()->isHidden());
     EXPECT_EQ(view->languageStatus()->text(), "Attends la fin de l’action en cours avant de changer la langue.");
     EXPECT_EQ(view->languageStatus()->colorRole(), ColorRole::orange);
@@ -104,6 +128,31 @@
     EXPECT_EQ(AppLocalization::shared().language(), AppLanguage::french);
     EXPECT_EQ(mac.mac().standardDefaults().string("appLanguage").value(), std::optional<std::string>("fr"));
     EXPECT_EQ(languageChanges(), 1);
+}
+
+TEST_F(AppSettingsViewTest, ARefusedChangeGoesBackToTheStoredLanguageAndAnAcceptedOneReplacesIt)
+{
+    mac.mac().standardDefaults().set("appLanguage", "fr");
+    auto view = makeView();
+    bool allowed = false;
+    view->canChangeLanguage = [&] { return allowed; };
+    // The picker goes back to the language in use, which here is not its first entry.
+    choose(*view, 1);
+    EXPECT_EQ(view->languagePicker()->currentIndex(), 2);
+    EXPECT_EQ(AppLocalization::shared().language(), AppLanguage::french);
+    EXPECT_EQ(storedLanguage(), std::optional<std::string>("fr"));
+    EXPECT_FALSE(view->languageStatus()->isHidden());
+    EXPECT_EQ(languageChanges(), 0);
+
+    // The same choice, now allowed, replaces the stored code and is announced once.
+    allowed = true;
+    choose(*view, 1);
+    EXPECT_EQ(AppLocalization::shared().language(), AppLanguage::english);
+    EXPECT_EQ(storedLanguage(), std::optional<std::string>("en"));
+    EXPECT_TRUE(view->languageStatus()->isHidden());
+    EXPECT_EQ(languageChanges(), 1);
+    // A view opened afterwards starts on the new choice.
+    EXPECT_EQ(makeView()->languagePicker()->currentIndex(), 1);
 }
 
 TEST_F(AppSettingsViewTest, TheTutorialOpensOnlyWhenTheOwnerAllowsIt)
@@ -237,6 +286,11 @@
         "Indisponible dans cette version. Aucun événement d’utilisation n’est envoyé.");
     // Without a configuration there is no retention period to show, so the label is never created.
     EXPECT_EQ(view->findChild<Label*>("usage-analytics-retention"), nullptr);
+    // A click on the disabled switch neither turns it on nor touches the stored value.
+    std::optional<std::string> before = storedConsent();
+    EXPECT_EQ(clickIdentified("usage-analytics-consent"), ControlOutcome::disabled);
+    EXPECT_FALSE(view->usageAnalyticsSwitch()->isOn());
+    EXPECT_EQ(storedConsent(), before);
 }
 
 TEST_F(AppSettingsViewTest, TheConsentSwitchStoresAndWithdrawsConsentForTheBundledConfiguration)
@@ -246,12 +300,7 @@
     UserDefaults& defaults = mac.mac().standardDefaults();
     // Consent given for another retention period counts for nothing.
     defaults.set(UsageAnalytics::consentKey, "v1:0123456789abcdef0123456789ABCDEF:EU:31");
-    // Installs the shared analytics instance the view reads, with fixed callbacks: a default date
-    // and a constant 0.0.
-    mac.mac().shared<UsageAnalytics>([&] {
-        return std::make_unique<UsageAnalytics>(
-            configuration, defaults, nullptr, [] { return PlistDate {}; }, [] { return 0.0; });
-    });
+    installAnalytics(*configuration);
     auto view = makeView();
     SwitchControl* consent = view->usageAnalyticsSwitch();
     EXPECT_TRUE(consent->isEnabled());
@@ -278,5 +327,52 @@
     EXPECT_EQ(view->usageAnalyticsStatus()->text(), "Désactivé. Aucun événement d’utilisation n’est envoyé.");
 }
 
+TEST_F(AppSettingsViewTest, ConsentStoredForAnotherKeyRegionOrRetentionLeavesTheSwitchOff)
+{
+    const std::string key = "0123456789abcdef0123456789ABCDEF";
+    auto configuration = UsageAnalyticsConfiguration::make(key, "US", 365);
+    ASSERT_TRUE(configuration);
+    installAnalytics(*configuration);
+    // Each differs from the configuration in use by one part only.
+    const std::vector<std::optional<UsageAnalyticsConfiguration>> others {
+        UsageAnalyticsConfiguration::make(std::string(32, 'f'), "US", 365),
+        UsageAnalyticsConfiguration::make(key, "EU", 365),
+        UsageAnalyticsConfiguration::make(key, "US", 364),
+    };
+    for (const auto& other : others) {
+        ASSERT_TRUE(other);
+        mac.mac().standardDefaults().set(UsageAnalytics::consentKey, other->consentScope());
+        auto view = makeView();
+        EXPECT_TRUE(view->usageAnalyticsSwitch()->isEnabled()) << other->consentScope();
+        EXPECT_FALSE(view->usageAnalyticsSwitch()->isOn()) << other->consentScope();
+        EXPECT_EQ(view->usageAnalyticsStatus()->text(), "Désactivé. Aucun événement d’utilisation n’est envoyé.")
+            << other->consentScope();
+    }
+}
+
+TEST_F(AppSettingsViewTest, ConsentAlreadyStoredOpensTheSwitchOnAndOneClickWithdrawsIt)
+{
+    auto configuration = UsageAnalyticsConfiguration::make("0123456789abcdef0123456789ABCDEF", "US", 365);
+    ASSERT_TRUE(configuration);
+    installAnalytics(*configuration);
+    mac.mac().standardDefaults().set(UsageAnalytics::consentKey, configuration->consentScope());
+    auto view = makeView();
+    EXPECT_TRUE(view->usageAnalyticsSwitch()->isEnabled());
+    EXPECT_TRUE(view->usageAnalyticsSwitch()->isOn());
+    EXPECT_EQ(view->usageAnalyticsStatus()->text(), "Activé avec ton accord. Tu peux désactiver ce partage à tout moment.");
+    // Opening the view only reads the consent.
+    EXPECT_EQ(storedConsent(), std::optional<std::string>(configuration->consentScope()));
+    // The label gives this configuration's own retention period.
+    auto* retention = view->findChild<Label*>("usage-analytics-retention");
+    ASSERT_NE(retention, nullptr);
+    EXPECT_NE(retention->text().find("365"), std::string::npos);
+
+    clickControl("usage-analytics-consent");
+    EXPECT_FALSE(view->usageAnalyticsSwitch()->isOn());
+    EXPECT_FALSE(storedConsent());
+    EXPECT_EQ(view->usageAnalyticsStatus()->text(), "Désactivé. Aucun événement d’utilisation n’est envoyé.");
+    EXPECT_FALSE(makeView()->usageAnalyticsSwitch()->isOn());
+}
+
 } // namespace
 } // namespace pellamor
